The client-function check against the README stops at the first gap it finds. If a client's row leaves out several buttons, or both the caption and the answer of one button, the maintainer learns of one omission per run. Each run makes the demo hospital again before it reports anything. An unreadable README also fails with the same message as a missing row. One run should report every caption and answer the row leaves out, and README problems should show up before any hospital is made. The reading of the row should have a check of its own.

The test presses each button that the client's demo hospital shows and the SBQ hospital does not, and looks for messages containing `kNotHere`. For each such message it runs two `QVERIFY2` checks inside the loop: the row must contain the caption in quotation marks, and it must contain the whole message. `QVERIFY2` returns from the test function when it fails, so the first omission ends the run. The remaining buttons are never pressed, and the second check for the same button is never reached.

That costs more here than in an ordinary loop of checks. Before the first press, the test calls `shownButtons` twice, once for SBQ and once for the client, and then opens another workstation and chart. Somebody completing a README row therefore pays for that whole preparation to learn of a single missing caption, and pays for it again to learn of the next one.

The failure text is thin as well. A missing caption prints just the caption and a missing answer prints just the answer. With one failure per run that is barely enough; with several together, the reader needs to know which kind of omission each line means and which button an answer belongs to.

There is a second weakness at the start of the function. `readmeRow` returns an empty string when the file does not open and also when no line matches the client. The caller turns both into the same failure, whose text is just the client code. That check also comes after both `shownButtons` calls, although the README is located from `applicationDirPath()` and does not depend on a demo hospital. A broken `Reports` link should be reported at once and as what it is.

I want the loop to gather and the judgement to come afterwards. Each matching message becomes a small `Refusal` holding the caption and what was said. Once every client-only button has been pressed, `leftOut` compares the list with the row and returns one line per omission, and a single `QVERIFY2` prints them joined by newlines. The conditions are the same two `contains` tests as before, so a row that satisfies the present checks satisfies the new one, and one that fails them still fails.

The obvious smaller alternative is to keep the checks in the loop and build up a string there. That would give the same report, but the comparison would stay tied to a logged-in workstation and could be exercised only through the real README. As a plain function over a row and a list, it can be checked with made-up text. For the same reason I split the file reading from the row search: `readmeText` returns the whole text, and `clientRow` finds the row in whatever text it is handed, with the same match as today.

Take a client whose row reads `| Second | TWO | "Beta" |`, with two client-only buttons, Alpha and Beta, each answering with its caption followed by "is not available on this workstation." Today the run stops at Alpha's caption check and prints `Alpha`; Beta is not pressed. With the new lines both are pressed and the failure has three lines: button "Alpha" is not named, the answer of "Alpha" is not told, and the answer of "Beta" is not told, the last two followed by the answer itself. Beta's caption is in the row, so it is not listed.

For the README itself, suppose the file cannot be opened while the client is TAVO. Today the test makes its hospitals and then fails with `TAVO`, exactly as it would for a missing row. Afterwards it fails immediately, saying that README.md is empty or cannot be read. If the text is there but has no TAVO row, the failure text is still `TAVO`, but it too comes before the first `shownButtons` call. I keep the order of those two calls, SBQ first and the client second, because the hospital left in the database must be the client's when the workstation opens afterwards.

Pressing on after an omission adds no new behaviour to a passing run, since a passing run already presses every client-only button. Each press keeps its own `MessageScript`, and `ms.clear()` still drops the queued modal expectation when the button opened no window. A button that gives no matching message adds nothing to the list, so it places no demand on the row, as now. I do not require that at least one refusal is found, because that depends on what the program shows for each client and would be a separate claim.

The new helpers deserve a case of their own, because a comparison that wrongly returned an empty list would make the main test pass silently. A made-up two-row table is enough. The row ONE tells both captions and both answers, so nothing may be reported. The row TWO names just "Beta", so exactly the three lines above must come back, in that order. A client THREE that the table does not contain must give an empty row. Comparing the complete list pins down the wording and the order as well as the count.

That case goes after the existing function on purpose. `testgroup::ofCurrentTest` deals rows to the numbered groups in the order they run, so a function at the end leaves TAVO and MURG in the groups they have now and falls into a group itself. It needs no database, so it adds almost nothing to that group's time. Nothing outside this file has to change, since `QList` and `QStringList` already come in through the support headers.

@@ -21,8 +21,8 @@
 
 const QString kNotHere = QStringLiteral("is not available on this workstation.");
 
-// The README's row of a client in the table of client functions.
-QString readmeRow(const QString& client)
+// The README's text; empty when it cannot be read.
+QString readmeText()
 {
     // The build folder's Reports is a link into the source tree, whose top
     // holds the README.
@@ -30,7 +30,13 @@
     QFile f(QFileInfo(reports).absolutePath() + QStringLiteral("/README.md"));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+    return QString::fromUtf8(f.readAll());
+}
+
+// The row of a client in the table of client functions of a README's text.
+QString clientRow(const QString& readme, const QString& client)
+{
+    for (const QString& line : readme.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("| ")) && line.contains(QStringLiteral(" | %1 | ").arg(client)))
             return line;
     return QString();
@@ -49,6 +55,26 @@
         if (QPushButton* b = chart.cmdNextPatient(i); b && b->isVisibleTo(chart.window()))
             shown.insert(i, b->text().remove(QLatin1Char('&')));
     return shown;
+}
+
+// A button's answer that the workstation does not have its function.
+struct Refusal {
+    QString caption;
+    QString said;
+};
+
+// What a client's row leaves out of the refusals, one line for each caption
+// and each answer; empty when the row tells them all.
+QStringList leftOut(const QString& row, const QList<Refusal>& refusals)
+{
+    QStringList missing;
+    for (const Refusal& r : refusals) {
+        if (!row.contains(QLatin1Char('"') + r.caption + QLatin1Char('"')))
+            missing << QStringLiteral("button \"%1\" is not named").arg(r.caption);
+        if (!row.contains(r.said))
+            missing << QStringLiteral("answer of \"%1\" is not told: %2").arg(r.caption, r.said);
+    }
+    return missing;
 }
 
 } // namespace
@@ -72,14 +98,17 @@
     void clientOnlyButtonsSayWhatTheyDo()
     {
         QFETCH(QString, client);
+        const QString readme = readmeText();
+        QVERIFY2(!readme.isEmpty(), "README.md is empty or cannot be read");
+        const QString row = clientRow(readme, client);
+        QVERIFY2(!row.isEmpty(), qPrintable(client));
         const QMap<int, QString> everyone = shownButtons(QStringLiteral("SBQ"));
         const QMap<int, QString> shown = shownButtons(client);
-        const QString row = readmeRow(client);
-        QVERIFY2(!row.isEmpty(), qPrintable(client));
 
         scenario::Workstation ws;
         ws.logIn(QStringLiteral("SUPER01"), QStringLiteral("super01"));
         frmFinal& chart = ws.openLoadedChart(QStringLiteral("DELA CRUZ, JUAN"));
+        QList<Refusal> refusals;
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             if (everyone.contains(it.key()))
                 continue;
@@ -89,12 +118,28 @@
             ms.expectModal([](QDialog*) { return int(QDialog::Rejected); });
             QTest::mouseClick(chart.cmdNextPatient(it.key()), Qt::LeftButton);
             for (const QString& said : ms.messages())
-                if (said.contains(kNotHere)) {
-                    QVERIFY2(row.contains(QLatin1Char('"') + it.value() + QLatin1Char('"')), qPrintable(it.value()));
-                    QVERIFY2(row.contains(said), qPrintable(said));
-                }
+                if (said.contains(kNotHere))
+                    refusals << Refusal{it.value(), said};
             ms.clear();
         }
+        const QStringList missing = leftOut(row, refusals);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+    // The reading of the row itself, on a made-up table: everything a row
+    // leaves out is reported, and nothing that it tells.
+    void everythingLeftOutIsReported()
+    {
+        const QString alpha = QStringLiteral("Alpha ") + kNotHere;
+        const QString beta = QStringLiteral("Beta ") + kNotHere;
+        const QList<Refusal> refusals = {Refusal{QStringLiteral("Alpha"), alpha}, Refusal{QStringLiteral("Beta"), beta}};
+        const QString readme = QStringLiteral("| First | ONE | \"Alpha\": %1 \"Beta\": %2 |\n| Second | TWO | \"Beta\" |\n").arg(alpha, beta);
+
+        QVERIFY(leftOut(clientRow(readme, QStringLiteral("ONE")), refusals).isEmpty());
+        const QStringList ofTwo = {QStringLiteral("button \"Alpha\" is not named"),
+                                   QStringLiteral("answer of \"Alpha\" is not told: ") + alpha,
+                                   QStringLiteral("answer of \"Beta\" is not told: ") + beta};
+        QCOMPARE(leftOut(clientRow(readme, QStringLiteral("TWO")), refusals), ofTwo);
+        QVERIFY(clientRow(readme, QStringLiteral("THREE")).isEmpty());
     }
 };
 
